The tests of prepared invoicing requests cover a global invoice only when it takes both uploaded tickets. The request sent to provoke a refusal names one ticket but still carries the rows and amounts of two. The ticket state check also passes if the sandbox lists no tickets.

Please cover global invoices that each take a single ticket, with matching amounts, and confirm that the ticket left out stays open for a later one. Also check that a refused global invoice and a credit note cancelled on its summary store no voucher.

The `global()` helper builds one fixed request. It copies the whole `referencias` list, writes two concept rows with the keys 15 and 16, and sets the amounts as literals: "375.6", "10" and "396.7". Any case that needs fewer tickets has to take that request and alter it afterwards, and the refusal case in the global invoice test does exactly that.

That refusal case calls `global()` and then `removeLast()` on `ticketsReferencia`. The result names only sale 15's ticket, yet it keeps two concept rows, a subtotal of "375.6" and a total of "396.7". The test wants a refusal because the ticket is already stamped, but the request is also inconsistent with itself. If the service ever compared amounts with tickets before it looked at their state, the refusal could come for another reason. The check for "15" in the message would probably catch that, but the request should not raise the question at all.

I therefore let `global()` take the positions of the tickets to include, with both positions as the default. Everything that depends on the number of tickets then comes from that one list: the references, the concept rows, the product keys, `numFilas` and the three amounts. The alternative is a second helper for a single ticket, but it would repeat the header fields and the 13 column names, and the two copies could drift apart.

For `global({0})` the list has one entry. The request carries the first reference, one row with key 15, a subtotal of "187.8", a discount of "5" and a total of "198.35". Under the present lines, the request altered by hand for the same ticket carries two rows, "375.6", "10" and "396.7".

For `global()` without arguments the request must stay exactly as it is. `QString::number` writes a double with six significant digits by default, so 187.8 × 2 gives "375.6" and 198.35 × 2 gives "396.7". The discount is an integer product and gives "10". The row keys are still 15 and 16, because the positions are 0 and 1. The existing calls therefore send the same texts as before.

The total of 198.35 per ticket is half of the present 396.7. It also agrees with what I know of the stored sales behind the tickets, which are paid with 100 in cash and 98.35 by card. A request for one ticket is thus as coherent as the request for two.

The loop over `sandbox.tickets()` has a different weakness. It expects state 3 of each ticket it visits, so an empty array runs no expectation and the test still passes. I replace it with two checks: the list has as many entries as `referencias`, and two tickets are in state 3. Together they demand everything the loop demanded, and they also fail on an empty list. The count goes into a small helper, `ticketsEnFacturaGlobal()`, because the new case needs it as well.

That new case invoices the tickets one at a time. After the first invoice exactly one ticket must be in state 3, which shows that the ticket left out was not touched. The second invoice then takes that ticket and must succeed with a different UUID, and the count must reach two. This is the behaviour a shop depends on when it closes some tickets now and the rest later, and a request that always takes both tickets cannot show it.

The case also reads the stored vouchers. There must be two rows, in the order the invoices were made, each with its own UUID and a total of 198.35. If the screen kept the UUID of the previous request when it is used again, these checks would fail. I do not check the sandbox's state number for a ticket that is merely uploaded, since it is enough that the ticket is not counted in state 3.

The refused global invoice has a gap as well. The test checks the empty answer and the message, but not what is left behind afterwards. A voucher stored for a refused stamping would go unnoticed. I add that the store still holds one voucher and that the sandbox still lists one stamped invoice. Both belong to the successful invoice made earlier in the same test.

The way the refusal is driven is also awkward. The test queues a handler with `confirma(2)` and immediately overwrites it through `r.manejadores.back()`, which loses the row check on the summary. The credit note test repeats the same pair of clicks in a lambda of its own. Both want the same thing: press Facturar, let the service refuse, and press Cancelar so that the dialog ends. I put this in `confirmaSinExito`, which also checks the number of concept rows. It goes through `enDialogo`, so a dialog of another type is reported as a test failure instead of being dereferenced as a null cast.

Each of these two calls expects one row. For the repeated global invoice this follows from building it with `global({0})`. For the credit note related to an unknown invoice, the request is a copy of `d`, and the successful note made later from `d` is already expected to show one concept row. The checks on the refusal text stay as they are in both places.

The last gap is a credit note that the user cancels. The credit note test covers refusals and one success, but not a summary that is opened and closed without stamping. With no handler queued, the responder rejects the dialog, so the call must answer false. An answer of false alone would not prove much, because a refusal before the screen opens gives the same answer. I therefore also check that exactly one more dialog was shown and that the only voucher is still the original invoice. This step comes just before the successful note and uses the same request `d`, so that success then shows the request itself was valid.

One limit is deliberate. I do not send a batch that mixes a stamped ticket with an open one and then check that the open one is untouched. That depends on how the service orders its own validation, which would have to be checked first. The two invoices in sequence already cover what the screen is responsible for, and they rest only on the state the sandbox reports and on the vouchers in the store.

@@ -64,12 +64,32 @@
     });
   }
 
-  // Builds a global invoice request for both uploaded tickets. Only some of the 13 concept columns
-  // are filled. The header amounts match the rows: subtotal 2 × 187.8 = 375.6 and discount 2 × 5 =
-  // 10.
-  datosFacturar global() {
+  // Presses "Facturar" and then "Cancelar" on the summary, after checking what it shows: for a
+  // stamping that the service refuses, so that the dialog still closes. Like confirma, it must be
+  // called before the init call that opens the screen.
+  void confirmaSinExito(int conceptos) {
+    r.enDialogo<TFRM_facturar>([conceptos](TFRM_facturar& f) {
+      EXPECT_EQ(f.filas("Conceptos"), conceptos);
+      f.BTN_facturarClick();
+      f.BTN_cancelarClick();
+    });
+  }
+  // How many tickets the sandbox reports in state 3, that is, included in a global invoice.
+  int ticketsEnFacturaGlobal() const {
+    int n = 0;
+    for (const QJsonValue& t : sandbox.tickets()) {
+      if (t.toObject()["estado"].toInt() == 3) ++n;
+    }
+    return n;
+  }
+
+  // Builds a global invoice request for the uploaded tickets at these positions of referencias,
+  // with one concept row per ticket. Only some of the 13 concept columns are filled. The header
+  // amounts match the rows: each ticket adds 187.8 of subtotal, 5 of discount and 198.35 of total.
+  datosFacturar global(const QList<int>& posiciones = {0, 1}) {
+    const int filas = static_cast<int>(posiciones.size());
     datosFacturar d;
-    d.ticketsReferencia = referencias;
+    for (int p : posiciones) d.ticketsReferencia << referencias[p];
     d.tipoDocumento = "FAC";
     d.formaPago = "01";
     d.metodoPago = "PUE";
@@ -85,23 +105,23 @@
                             "inventarioUnidadesMedida_descripcion", "_ivaT", "_iepsT", "_descuento",
                             "inventarioProductoImpuestos_ivaTrasladado",
                             "inventarioProductoImpuestos_iepsTrasladado"});
-    // The row count is set before any setCelda, so that rows 0 and 1 exist when they are written.
-    d.conceptos.setNumFilas(2);
-    for (int i = 0; i < 2; ++i) {
+    // The row count is set before any setCelda, so that each row exists when it is written.
+    d.conceptos.setNumFilas(filas);
+    for (int i = 0; i < filas; ++i) {
       d.conceptos.setCelda("inventarioProducto_nombre", i, "Venta");
-      d.conceptos.setCelda("inventarioProducto_clave", i, QString::number(15 + i));
+      d.conceptos.setCelda("inventarioProducto_clave", i, QString::number(15 + posiciones[i]));
       d.conceptos.setCelda("_claveSATproductoServicio", i, "01010101");
       d.conceptos.setCelda("_cantidad", i, "1");
       d.conceptos.setCelda("_precioVenta", i, "187.8");
       d.conceptos.setCelda("_descuento", i, "5");
       d.conceptos.setCelda("inventarioUnidadesMedidaBorrado_claveSAT33", i, "ACT");
     }
-    // These counts repeat the size of the conceptos table, which has 13 names and 2 rows.
+    // These counts repeat the size of the conceptos table, which has 13 names.
     d.numColumnas = 13;
-    d.numFilas = 2;
-    d.subtotal = "375.6";
-    d.descuento = "10";
-    d.total = "396.7";
+    d.numFilas = filas;
+    d.subtotal = QString::number(187.8 * filas);
+    d.descuento = QString::number(5 * filas);
+    d.total = QString::number(198.35 * filas);
     return d;
   }
 
@@ -127,8 +147,9 @@
   ASSERT_FALSE(uuid.isEmpty()) << r.textos().join(" | ").toStdString();
   EXPECT_EQ(pantalla.texto("Ticket"), "2");
   EXPECT_EQ(r.textos().last(), "Factura generada correctamente.\rUUID: " + uuid);
-  // The sandbox reports state 3 for each ticket once the global invoice includes it.
-  for (const QJsonValue& t : sandbox.tickets()) EXPECT_EQ(t.toObject()["estado"].toInt(), 3);
+  // The sandbox lists both uploaded tickets, and the global invoice includes the two of them.
+  EXPECT_EQ(sandbox.tickets().size(), referencias.size());
+  EXPECT_EQ(ticketsEnFacturaGlobal(), 2);
   const CmidTierResponse c = comprobantes();
   ASSERT_EQ(c.getRowCount(), 1);
   EXPECT_EQ(c.getCelda("uuid"), uuid);
@@ -136,23 +157,41 @@
   EXPECT_EQ(c.getCeldaAsInt("Receptor_idReceptor"), u_idReceptorPublicoGeneral(1, db->conexion()));
   EXPECT_DOUBLE_EQ(c.getCeldaAsFloat("total"), 396.7);
 
-  // Marking the tickets is the caller's business; the same tickets cannot be stamped again.
-  confirma(2);
-  // Replaces the handler that confirma just queued. It presses Facturar and then Cancelar so the
-  // dialog closes even though stamping fails, and it skips the row check.
-  r.manejadores.back() = [](QDialog* d) {
-    qobject_cast<TFRM_facturar*>(d)->BTN_facturarClick();
-    qobject_cast<TFRM_facturar*>(d)->BTN_cancelarClick();
-    return d->result();
-  };
-  // Dropping the last reference leaves only sale 15's ticket, which was already stamped above, so
-  // the service refuses it and the message names 15.
-  datosFacturar otra = global();
+  // Marking the tickets is the caller's business; the same tickets cannot be stamped again. Sale
+  // 15's ticket was already stamped above, so the service refuses it and the message names 15.
+  confirmaSinExito(1);
+  datosFacturar otra = global({0});
   otra.receptorNombre = "PUBLICO EN GENERAL";
-  otra.ticketsReferencia.removeLast();
   EXPECT_EQ(pantalla.initGlobal(otra, localSYS), "");
   EXPECT_TRUE(r.textos().last().startsWith("No se pudo timbrar la factura:\r"));
   EXPECT_TRUE(r.textos().last().contains("15")) << r.textos().last().toStdString();
+  // The refusal leaves only the first invoice, in the store and at the service.
+  EXPECT_EQ(comprobantes().getRowCount(), 1);
+  EXPECT_EQ(sandbox.facturas().size(), 1);
+}
+
+// A global invoice of one ticket leaves the other open, so a later one can still take it.
+TEST_F(FacturarDocumentos, FacturasGlobalesDeUnTicketCadaUna) {
+  TFRM_facturar pantalla;
+  confirma(1);
+  const QString primera = pantalla.initGlobal(global({0}), localSYS);
+  ASSERT_FALSE(primera.isEmpty()) << r.textos().join(" | ").toStdString();
+  EXPECT_EQ(ticketsEnFacturaGlobal(), 1);
+
+  confirma(1);
+  const QString segunda = pantalla.initGlobal(global({1}), localSYS);
+  ASSERT_FALSE(segunda.isEmpty()) << r.textos().join(" | ").toStdString();
+  EXPECT_NE(segunda, primera);
+  EXPECT_EQ(ticketsEnFacturaGlobal(), 2);
+
+  // One voucher per invoice, each with the amount of its own ticket.
+  const CmidTierResponse c = comprobantes();
+  ASSERT_EQ(c.getRowCount(), 2);
+  EXPECT_EQ(c.getCelda("uuid", 0), primera);
+  EXPECT_EQ(c.getCelda("uuid", 1), segunda);
+  for (int fila = 0; fila < 2; ++fila) {
+    EXPECT_DOUBLE_EQ(c.getCeldaAsFloat("total", fila), 198.35);
+  }
 }
 
 TEST_F(FacturarDocumentos, NotaDeCreditoDeUnaVentaFacturada) {
@@ -205,13 +244,7 @@
   // An invoice the service does not know is refused there.
   datosFacturar ajena = d;
   ajena.relacionados = QStringList{"00000000-0000-4000-8000-000000000000"};
-  // Presses Facturar and then Cancelar, so the dialog closes after the service refuses the unknown
-  // UUID.
-  r.manejadores.push_back([](QDialog* d) {
-    qobject_cast<TFRM_facturar*>(d)->BTN_facturarClick();
-    qobject_cast<TFRM_facturar*>(d)->BTN_cancelarClick();
-    return d->result();
-  });
+  confirmaSinExito(1);
   EXPECT_FALSE(pantalla.initPuntoVentaNotaDeCredito(ops[0], ajena, localSYS));
   EXPECT_EQ(r.textos().last(),
             "No se pudo timbrar la nota de crédito:\rEl servicio de facturación rechazó la "
@@ -229,6 +262,12 @@
   EXPECT_FALSE(pantalla.initPuntoVentaNotaDeCredito(ops[0], desconocido, localSYS));
   EXPECT_EQ(r.textos().last(),
             "Faltan el código postal o el régimen fiscal del cliente EKU9003173C9");
+
+  // Cancelled on the summary, since no handler is queued: the screen opens and no note is stored.
+  const auto abiertas = r.dialogos.size();
+  EXPECT_FALSE(pantalla.initPuntoVentaNotaDeCredito(ops[0], d, localSYS));
+  EXPECT_EQ(r.dialogos.size(), abiertas + 1);
+  EXPECT_EQ(comprobantes().getRowCount(), 1);
 
   // The credit note carries one concept row.
   confirma(1);
